The carving tests check that each result is closed and has the right volume, but a solid that comes back uncut passes those checks too. Only the first of the overlapping cubes is tested for extra triangles. The shared check should require every carved result to be really divided. A cube cut by two others in turn should also be covered, showing that the first cut survives the second.

The shared check looks at each triangulated result `r`: CheckMesh must report it built, closed and outward, and both `r->Volume()` and `c.Volume` must match `vol` to a relative 1e-6. Carving divides faces without removing any material, so a correct result has the same volume as its input. For the same reason, an input returned with no division at all satisfies these expectations. The only guard against that is the line in the overlapping cubes test that wants more than 12 triangles, and it covers only `a`.

I put the missing expectation in the shared check, because there it applies to every pair of solids and to both of them. It compares the triangle count of `r` with that of the mesh it came from, `a` or `b`, chosen with the same `ra.get()` comparison that already picks the " first" or " second" label. Repeating the literal 12 in each test would suit the cubes but not the pipe or the spheres. I rely on InterCarve leaving the triangles of its operands alone and only adding constraints to their faces, which is probably so given that TriangulateByCarve returns a new mesh. An exact count would be too strict, because crossing lines can also be split where they meet the diagonals of a face. Strictly more triangles is the property that matters.

Take a 10-unit cube that comes back untouched, with 12 triangles and volume 1000. Under the present expectations it passes as closed, outward and of the right volume. With the new one, 12 is not greater than 12, so it fails.

The second need is a mesh cut more than once, since TCSGMesh keeps a list of the meshes that carved it. I keep the cube at the origin and the cube at (5, 3, 3), and add a third at (-7, -6, -6), whose far corner is (3, 4, 4). The second cube crosses the faces x = 10, y = 10 and z = 10 of the first, and the third crosses x = 0, y = 0 and z = 0. The two sets of crossing lines therefore never share a face, and the case tests accumulation rather than crossing constraints. Running the shared check after each cut also confirms closure and volume at both stages.

A higher count after the second cut is a useful sign, but it does not say which lines are there. So the test also looks for the six points where edges of the cutting cubes pierce the first cube, such as (10, 3, 3) from the first cut and (0, 4, 4) from the second. If the second carve replaced the first, (10, 3, 3) would be missing and the failure would print that point. I compare points with TVec3Cmper, whose tolerance of 0.4 per axis is the one the mesh uses for welding. That is well below the spacing of these points, so a cube corner cannot be mistaken for one of them.

@@ -45,6 +45,9 @@
             EXPECT_TRUE(c.Built && c.Closed && c.Outward) << c << (r == ra.get() ? " first" : " second");
             EXPECT_NEAR(r->Volume(), vol, 1e-6 * vol);
             EXPECT_NEAR(c.Volume, vol, 1e-6 * vol);
+            // A mesh handed back uncut would pass everything above.
+            EXPECT_GT(r->TriangleCnt(), (r == ra.get() ? a : b).TriangleCnt())
+                << (r == ra.get() ? " first" : " second");
         }
     }
 }
@@ -55,6 +58,33 @@
     auto b = Cube(TVec3(5, 3, 3), 10, 2);
     ExpectCarvedSound(*a, *b, 1000, 1000);
     EXPECT_GT(a->TriangulateByCarve(true)->TriangleCnt(), 12);
+}
+
+// Whether the mesh has a vertex at p, within the welding tolerance.
+bool HasVertexAt(const TBaseMesh& m, const TVec3& p)
+{
+    const TVec3Cmper cmper{};
+    for (int32_t i = 0; i < m.VertexCnt(); ++i)
+        if (cmper.Compare(m.Vertex[i], p) == 0)
+            return true;
+    return false;
+}
+
+// Two cuts at opposite corners of one cube: the second must not undo the first.
+TEST(CarveExact, SecondCutKeepsTheFirst)
+{
+    auto a = Cube(TVec3(0, 0, 0), 10, 1);
+    auto b = Cube(TVec3(5, 3, 3), 10, 2);
+    auto c = Cube(TVec3(-7, -6, -6), 10, 3);
+    ExpectCarvedSound(*a, *b, 1000, 1000);
+    const int32_t once = a->TriangulateByCarve(true)->TriangleCnt();
+    ExpectCarvedSound(*a, *c, 1000, 1000);
+    const auto twice = a->TriangulateByCarve(true);
+    EXPECT_GT(twice->TriangleCnt(), once);
+    // Where the edges of b, then those of c, pierce the faces of a.
+    for (const TVec3& p : {TVec3(10, 3, 3), TVec3(5, 10, 3), TVec3(5, 3, 10),
+                           TVec3(0, 4, 4), TVec3(3, 0, 4), TVec3(3, 4, 0)})
+        EXPECT_TRUE(HasVertexAt(*twice, p)) << p.X << ", " << p.Y << ", " << p.Z;
 }
 
 TEST(CarveExact, GeneratedSolidsCutEachOtherAndStayClosed)
